In XML settings, a value whose key begins with a digit can become unreachable. If it is written under its stored spelling, "_1", which is the name the section listing gives back, it can be saved as an attribute. Reading or deleting "1" then misses it, so the caller silently gets the default. Reads and deletes of "1" should reach the value in either form. Deleting any key should also remove both its attribute and its element when a section holds both, so that the attribute does not survive. What gets written to the file must not change.

The XML settings keep a value in one of two forms: an attribute of the section element, or a child element with the key in its name attribute. A key such as "1" cannot be an attribute name, so WriteString turns it into "_1" and stores an element. ReadString relies on this. When BeginsWithDigit is true, it looks for an element named "_1" and does not consider attributes.

That assumption fails when the caller passes "_1" itself. IsAttributeKey accepts it, because it starts with an underscore and contains only permitted characters. With attribute values on and no quote in the value, WriteString stores it as an attribute. Callers can get this spelling easily, since ReadSection passes on keys as they are stored. Code that lists a section and writes the values back therefore changes the form of the value without noticing. The comment in CopyTo already describes this trap and avoids it by stripping the underscore, but that helps only values that go through CopyTo.

Take a section where "1" was written as "a.txt", which gives an element "_1". A caller now writes "b.txt" under "_1". WriteString removes the element and sets the attribute _1="b.txt". Today ReadString for "1" with the default "" returns "", although the value is in the document, while a read of "_1" returns "b.txt". With the new lookup, the read of "1" finds no element, goes on to the attribute "_1" and returns "b.txt".

I could instead make WriteString refuse the attribute form for an underscore followed by a digit. That would change how such a key is laid out in saved files, and it would not help files that already contain the attribute. Making the reader accept both forms covers old and new files and leaves the written form alone. WriteString needs no new behaviour: for "1" it already computes "_1" and removes a matching attribute before it creates the element. It only takes the stored name from a small helper, StoredKey, so that the underscore rule is in one place for reading, writing and deleting.

The order of the two lookups matters if a section holds both forms, which probably happens only after someone edits the file by hand. For "1" the present code returns the element, so I try the element first and fall back to the attribute. For other keys the attribute wins today, and it still does. The only reads that give a different result are those of a digit key that has the attribute form and no element, where the default comes back now.

DeleteKey has the same gap. It looks for an element under the stored name, but then searches the attributes for the key as given, so "1" never matches the attribute "_1". It also returns as soon as it has removed an element. With the new fallback in ReadString, that early return would let a deleted "1" come back from a leftover attribute. It is already wrong for ordinary keys: with an attribute Size="10" and an element Size holding 20, deleting Size removes the element, and a read still returns 10. Dropping the return removes both forms, and the read then gives the default.

One detail in DeleteKey deserves care. Searching by the given key means that an attribute literally named "1" is removed today. Such a name is not valid XML, and whether the parser lets it through still has to be checked. I keep that search as a second attempt when the stored name matches no attribute, so this deletion keeps working. The comment in CopyTo also needs new wording, because a read of "1" no longer misses the attribute. Stripping the underscore there stays useful, since it keeps such keys in the element form.

A test should write "1", overwrite it through "_1", and expect both spellings to return the new value. It should then delete "1" and expect the default for both. A second case should load a section that holds Size as attribute and element, check that the attribute is read, and check that deleting Size leaves nothing to read. A third should give "_1" both forms and confirm that "1" still returns the element's text.

@@ -33,6 +33,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool BeginsWithDigit(const std::string &key) { return !key.empty() && IsDigit(key[0]); }
+
+// The name a key has in the XML document: "1" is kept as "_1", since an XML attribute name cannot
+// begin with a digit. A key given as "_1" has the same stored name.
+std::string StoredKey(const std::string &key) { return BeginsWithDigit(key) ? "_" + key : key; }
 
 // A key that may be an attribute name: letters A to Z and a to z, digits and
 // "_", not beginning with a digit.
@@ -428,8 +432,8 @@
     for (const std::string &line : s.Lines) {
       SplitLine(line, key, value);
       // "_1" goes over as "1", while "_x" stays. The XML settings put the underscore back
-      // themselves. Handed over as "_1", the key could be stored as an attribute, and a later read
-      // of "1", which looks only for an element named "_1", would miss it.
+      // themselves and store such a key as an element. Handed over as "_1", the key could be stored
+      // as an attribute, and its form in the file would depend on the way it came in.
       if (key.size() >= 2 && key[0] == '_' && IsDigit(key[1]))
         key.erase(0, 1);
       target.WriteString(s.Name, key, value);
@@ -619,19 +623,18 @@
   TXMLElement *sectionElement = FindSectionElement(section);
   if (!sectionElement || key.empty())
     return defaultValue;
-  TXMLElement *keyElement;
-  // An XML attribute name cannot begin with a digit, so such keys exist only as elements, under a
-  // leading underscore: "1" is looked up as "_1".
-  if (BeginsWithDigit(key)) {
-    keyElement = FindKeyElement(sectionElement, "_" + key, false);
-  } else {
-    const int attribute = FindKeyAttribute(sectionElement, key);
-    // The attribute form wins over an element with the same key, which is why WriteString must not
-    // leave an old attribute behind.
-    if (attribute >= 0)
-      return sectionElement->GetAttributeByIndex(attribute)->Value();
-    keyElement = FindKeyElement(sectionElement, key, false);
-  }
+  const std::string name = StoredKey(key);
+  // A write of "1" makes an element named "_1", so that form is tried first. A write of "_1" may
+  // have made an attribute instead, which is looked for below.
+  if (BeginsWithDigit(key))
+    if (const TXMLElement *keyElement = FindKeyElement(sectionElement, name, false))
+      return keyElement->GetText();
+  // For other keys the attribute form wins over an element with the same key, which is why
+  // WriteString must not leave an old attribute behind.
+  const int attribute = FindKeyAttribute(sectionElement, name);
+  if (attribute >= 0)
+    return sectionElement->GetAttributeByIndex(attribute)->Value();
+  const TXMLElement *keyElement = FindKeyElement(sectionElement, name, false);
   return keyElement ? keyElement->GetText() : defaultValue;
 }
 
@@ -646,7 +649,7 @@
   CheckStorableName(section);
   CheckStorableName(key);
   TXMLElement *sectionElement = FindKeyElement(FDocument.get(), section, true);
-  const std::string name = BeginsWithDigit(key) ? "_" + key : key;
+  const std::string name = StoredKey(key);
   if (FAttributeValues && IsAttributeKey(key) && !HasQuote(value)) {
     // The value may have been stored as an element before. Left there, the key would be listed
     // twice by ReadSection.
@@ -703,14 +706,15 @@
   TXMLElement *sectionElement = FindSectionElement(section);
   if (!sectionElement || key.empty())
     return;
-  const std::string name = BeginsWithDigit(key) ? "_" + key : key;
-  if (TXMLElement *keyElement = FindKeyElement(sectionElement, name, false)) {
+  const std::string name = StoredKey(key);
+  // WriteString keeps a key in one form at a time, but a file edited by hand may hold both. Both
+  // go, since ReadString would find the one left behind.
+  if (TXMLElement *keyElement = FindKeyElement(sectionElement, name, false))
     sectionElement->RemoveChild(keyElement);
-    // WriteString keeps a key in one form at a time, so the attributes need no look once an
-    // element was removed.
-    return;
-  }
-  const int attribute = FindKeyAttribute(sectionElement, key);
+  int attribute = FindKeyAttribute(sectionElement, name);
+  // An attribute named "1" is not valid XML, but it is removed too if it got into the document.
+  if (attribute < 0)
+    attribute = FindKeyAttribute(sectionElement, key);
   if (attribute >= 0)
     sectionElement->RemoveAttribute(sectionElement->GetAttributeByIndex(attribute));
 }
